The entry tests check what one line or number entry stores, but not which scripted keys it takes. An entry that returned before `{RET}`, or carried text over from the entry before it, could still pass. The ninth-digit case also cannot tell a dropped digit from one that replaces the eighth. Please make both entry tables verify that their scripts are used up, and cover consecutive entries, scripts without `{RET}`, typed-ahead keys including `{RET}`, and keys scripted after `{ESC}`. Callers run entries back to back, so these limits matter. Keep all present expectations.

The two table tests build a `Typed` from a script, call `enter_line` or `enter_number` once, and compare the result fields of `run` with the expected values. Nothing after the call asks the front end how much of the script was read. The tests therefore pin down the stored result, but not the point in the script at which the entry stopped.

That leaves a real hole for an entry that stops too early. Take the script `123456789{RET}`, for which the table expects 12345678. If `enter_number` returned as soon as it had eight digits, `entered_number` would already hold that value and the case would pass, with the 9 and the `{RET}` still waiting. In the program those two keys would then go to whatever reads the keyboard next. The opposite fault, reading on after `{RET}`, is already caught, because the headless front end throws `RunExit` when a blocking read finds no key.

`HeadlessFrontEnd` already declares `keys_left()`, which returns the size of its key queue, and `Typed` exposes the front end as `fe`. One check that `keys_left()` is 0 after each table case is enough to close the hole. In the example above, an early return would leave 2 keys and fail, while an entry that reads through `{RET}` leaves 0. I prefer this to adding spare keys to each script, because the scripts stay as readable as they are now and a zero count needs no explanation.

The same number case has a second weakness, which lies in the comparison. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and for a float near 12 million one such unit is 1. If the ninth digit replaced the eighth, the result would be 12345679, and the check against 12345678 would accept it. The case looks as if it proves that the 9 is dropped, but it does not.

I could change the comparison to `EXPECT_EQ`, but the table also holds 1.7, which has no exact binary value, so a tolerant comparison suits the table as a whole. A better choice of digits solves the problem without touching the macro. With `123456709{RET}`, a dropped 9 gives 12345670 and an overwriting 9 gives 12345679. The two differ by 9, well outside the tolerance. I keep the present row and add this one beside it.

I also add `1.2.5{RET}` with the value 1.25. The table has `..5{RET}`, where the second point comes directly after the first. The new row puts a digit between the points, so the dropped point has to be recognised after other input has arrived. The expected value follows from the same rule: the second point goes, and the 5 joins the 2.

The typed-ahead test for line entry has one script, `{NOW}x{NOW}y{RET}`, and checks only that the line is a single blank. It does not check `line_typed`, and it does not show that fresh keys after the flushed ones are still accepted. I turn it into a small table in the form the file already uses. The present script keeps its expected line and gains `line_typed` 0, since the flushed keys are not part of the entry. A second script adds `ab` after the flushed keys and expects `ab ` with `line_typed` 1.

The third script in that table is `{NOW}{RET}ab{RET}`. A `{RET}` typed ahead is the most harmful key to let through, because it would end the entry before the user has typed anything. If it were honoured, the line would be a single blank with three keys left. When it is flushed, the line is `ab ` and no keys are left. Number entry is the mirror image: it keeps typed-ahead keys, so `{NOW}4{NOW}2{NOW}{RET}` has to give 42 and finish with an empty queue. I put that script next to the present one, together with a mixed script in which only the 4 is typed ahead.

The escape check currently shares a test with the flush check, although the two have nothing to do with each other. I give it a test of its own and extend the script to `ab{ESC}c{RET}`. The expected `Jump` to `Target::escape_menu` stays the same, and after the catch `keys_left()` must be 2. This shows that the entry is abandoned at the escape key and that `c` and `{RET}` are left for whatever runs next. These two keys carry no `{NOW}`, so a flush on the way out could not take them: only blocking reads reach such keys.

Consecutive entries need tests of their own, because every `Typed` resets the shared state and so hides anything left over. For lines I use `ab{RET}cd{RET}{RET}`. The first call gives `ab ` and leaves 4 keys, and the second gives `cd ` and leaves 1. The third gives a single blank with `line_typed` 0, so neither field may keep its value from the previous entry. For numbers, `12{RET}3{RET}` gives 12 with 2 keys left and then 3 with none, which would fail if the digits ran together into 123.

A script without `{RET}` states the end condition most directly. For `ab` in line entry and `42` in number entry, the routine has to keep waiting, so the headless front end runs out of keys and throws `RunExit`. I check only the type of the exception. The status inside it belongs to the front end, not to the entry routines. According to the comment on `RunExit`, only the top-level loop catches it, so it should pass through the entry routines unhindered.

All of this fits in the test file, since `keys_left()`, `Jump` and `RunExit` come from headers it already includes. I also extend the opening comment, because it describes how the two routines treat keys typed ahead and says nothing about where an entry ends. With the new checks in place, that rule is as much a part of what the tests establish as the flushing is, so a reader should find it there.

@@ -2,7 +2,8 @@
  * Feeds scripted keys through a headless front end to the line and number entry routines, then
  * checks what they leave in the shared run state, on the prompt row or as a thrown Jump. Every
  * test builds a Typed first, because the routines take no arguments and read from whatever front
- * end is installed. Line entry drops keys typed ahead, while number entry keeps them.
+ * end is installed. Line entry drops keys typed ahead, while number entry keeps them. Both end at
+ * {RET} and leave the keys scripted after it for the next entry.
  */
 #include "base/input.h"
 #include "base/run_state.h"
@@ -50,6 +51,7 @@
         enter_line();
         EXPECT_EQ(run.input_line, c.line) << c.keys;
         EXPECT_EQ(run.line_typed, c.typed) << c.keys;
+        EXPECT_EQ(t.fe.keys_left(), 0u) << c.keys;
     }
 }
 
@@ -61,25 +63,59 @@
     EXPECT_EQ(run.input_line, std::string(43, 'a') + "c");
 }
 
-TEST(EnterLine, KeysTypedAheadAreFlushedAndEscLeaves) {
-    {
-        Typed t("{NOW}x{NOW}y{RET}");
-        enter_line(); // x and y sit in the buffer and are flushed away
-        EXPECT_EQ(run.input_line, " ");
+TEST(EnterLine, KeysTypedAheadAreFlushed) {
+    const struct {
+        const char* keys;
+        std::string line;
+        int typed;
+    } cases[] = {
+        {"{NOW}x{NOW}y{RET}", " ", 0}, // x and y sit in the buffer and are flushed away
+        {"{NOW}x{NOW}yab{RET}", "ab ", 1},
+        {"{NOW}{RET}ab{RET}", "ab ", 1}, // a flushed {RET} does not end the entry
+    };
+    for (const auto& c : cases) {
+        Typed t(c.keys);
+        enter_line();
+        EXPECT_EQ(run.input_line, c.line) << c.keys;
+        EXPECT_EQ(run.line_typed, c.typed) << c.keys;
+        EXPECT_EQ(t.fe.keys_left(), 0u) << c.keys;
     }
-    Typed t("ab{ESC}");
+}
+
+TEST(EnterLine, EscLeavesAtOnce) {
+    Typed t("ab{ESC}c{RET}");
     try {
         enter_line();
         FAIL();
     } catch (const Jump& j) {
         EXPECT_EQ(j.target, Target::escape_menu);
     }
+    EXPECT_EQ(t.fe.keys_left(), 2u); // c and {RET} are not read
 }
 
 TEST(EnterLine, EchoAndMarkerOnThePromptRow) {
     Typed t("abc{RET}");
     enter_line();
     EXPECT_EQ(row_text(page(), 18), std::string(30, ' ') + "abc<"); // the marker stays
+}
+
+// Typed resets the run state, so only entries that share one script can show a leftover.
+TEST(EnterLine, EachEntryTakesItsOwnLine) {
+    Typed t("ab{RET}cd{RET}{RET}");
+    enter_line();
+    EXPECT_EQ(run.input_line, "ab ");
+    EXPECT_EQ(t.fe.keys_left(), 4u);
+    enter_line();
+    EXPECT_EQ(run.input_line, "cd ");
+    EXPECT_EQ(t.fe.keys_left(), 1u);
+    enter_line();
+    EXPECT_EQ(run.input_line, " ");
+    EXPECT_EQ(run.line_typed, 0);
+}
+
+TEST(EnterLine, WaitsForReturn) {
+    Typed t("ab");
+    EXPECT_THROW(enter_line(), RunExit); // still reading when the keys run out
 }
 
 TEST(EnterNumber, Table) {
@@ -93,17 +129,37 @@
         {"..5{RET}", 0.5f},    {"123456789{RET}", 12345678.0f},
         {"{RET}", 0.0f},       {"12.{BS}3{RET}", 123.0f},
         {"45{BS}{RET}", 4.0f}, {"{BS}{BS}3{RET}", 3.0f},
-        {"a-1x{RET}", 1.0f},
+        {"a-1x{RET}", 1.0f},   {"1.2.5{RET}", 1.25f},
+        {"123456709{RET}", 12345670.0f}, // a 9 in place of the 0 is beyond the float tolerance
     };
     for (const auto& c : cases) {
         Typed t(c.keys);
         enter_number();
         EXPECT_FLOAT_EQ(run.entered_number, c.value) << c.keys;
+        EXPECT_EQ(t.fe.keys_left(), 0u) << c.keys;
     }
 }
 
 TEST(EnterNumber, TakesKeysTypedAhead) {
-    Typed t("{NOW}4{NOW}2{RET}");
+    for (const char* keys : {"{NOW}4{NOW}2{RET}", "{NOW}42{RET}", "{NOW}4{NOW}2{NOW}{RET}"}) {
+        Typed t(keys);
+        enter_number();
+        EXPECT_EQ(run.entered_number, 42.0f) << keys;
+        EXPECT_EQ(t.fe.keys_left(), 0u) << keys;
+    }
+}
+
+TEST(EnterNumber, EachEntryTakesItsOwnNumber) {
+    Typed t("12{RET}3{RET}");
     enter_number();
-    EXPECT_EQ(run.entered_number, 42.0f);
+    EXPECT_EQ(run.entered_number, 12.0f);
+    EXPECT_EQ(t.fe.keys_left(), 2u);
+    enter_number();
+    EXPECT_EQ(run.entered_number, 3.0f);
+    EXPECT_EQ(t.fe.keys_left(), 0u);
 }
+
+TEST(EnterNumber, WaitsForReturn) {
+    Typed t("42");
+    EXPECT_THROW(enter_number(), RunExit);
+}
